The platform and remote-key tests leave parts of the shared headers unchecked. The fixed part of a platform name and the language key that completes it are only exercised through the finished names. The row order and the servo table are not compared with the list and the lookup they belong to. Platform code 6, modifier states other than none, "*" and "#", and the table of remote-key names are not tried either. Please cover these directly, including the empty results outside the platform list, so that a wrong table entry fails close to its cause. Existing checks must stay as they are.

The two headers under test offer more than the finished results. `platform.h` declares `PlatformFixedName` and `PlatformCompletionKey` as functions of their own, and it exposes `PlatformRowCodes` and `PlatformServoIds` as tables. `remotekeys.h` does the same with `RemoteKeyNames`. The present tests reach the name functions only through names that are already composed, so I want checks that go to the parts themselves.

The row order shows the weakness best. The round trip asks that `PlatformRow(PlatformRowCodes[size_t(r)])` equals `r`, which compares the table with a search that probably runs over the same table. Suppose the codes 1 and 2 were exchanged there, so that the table began 0, 2, 1, 3. Looking up the code at row 1 still gives 1, and looking up the code at row 2 still gives 2. That loop passes although the two rows now stand for the wrong platforms.

The header describes the row table as the list of codes without 5, 6 and 7. I build exactly that from `PlatformCodes` and compare whole lists. With the exchanged rows, the expected list has 1 at position 1 while the table has 2 there, so the comparison fails. Because the expectation comes from the other table, I do not have to type 48 codes into the test and keep them right by hand.

Code 6 belongs to the same rule. The index data names the codes 5 and 7 as having an index but no row, and it passes over 6. One more data row with index 6 and row -1 closes that, and the comment above it has to say 5 to 7 so that it matches the rows.

For the servos, the existing test goes through `PlatformHasServo` for a chosen set of codes. The header says that `PlatformServoIds` holds 1 when the platform carries a module with that ID and 0 otherwise, and that the function returns the byte of the code's row. I walk every row and every ID, check that the cell is 0 or 1, and check that the lookup by code returns the same cell. This does not prove that a cell is right for the hardware, which the literal ID lists have to do for the codes they name. It does prove that the table and the function cannot drift apart.

The name parts need a little more thought. I could write out literal fixed names for a handful of indexes, but those strings would mostly repeat what tests of the composed names already state. Instead I build the names with an empty text table, where each completed name should shrink to its prefix, and I compare all 51 of them with `PlatformFixedName`. From index 10 on I also require the two trailing blanks, since the header promises them and they are easy to lose in a table of strings. The size is checked before `substr`, so a short prefix gives a failed check and not an exception.

`PlatformCompletionKey` gets literal values, because a key is a short identifier and the two programs differ in it. At index 13 one program uses T204 and the other T87. At index 50 the keys are T224 and T110. The first program also returns T204 at index 23 and T224 at index 47, so the rows show that one key may serve several indexes.

The edges of that function matter as much as the ordinary values. Names 0 to 9 take no completion, so index 0 and index 9 must give an empty key for both programs. The indexes -1 and 51 lie outside the list and must give an empty key too. I generate these rows in a loop over both programs, so neither is covered less than the other. `PlatformFixedName` gets the same two outside indexes.

After that I want one check that joins the parts. For each program and each index, the finished name must be the fixed part followed by the built-in text of the key. For indexes from 10 on, the key must be present in the built-in table and its text must not be empty. Without this, a key that is missing from the built-in table would silently leave a bare prefix in the chooser, because an absent key is a legal case for the name builder.

I look the key up in the map directly there and do not go through the `lookup` helper. The helper returns an empty string for an absent key, so it cannot tell a missing entry from an empty text. With `find` the two cases fail on separate checks. The map uses a transparent comparison, so a `std::string_view` works as the search key without a conversion.

On the remote side, the data rows fit the rule that the code is 21 times the shift plus the plain code. The header limits that to the two modifiers and says that any other state sends the key plain. For key A with state 3, the bare formula would give 64, which is one past the last named code. The documented result is 1, named `BTN_A`. With state -1 the formula would give -20, which turns into 236 in a `uint8_t`, while the documented result is again 1.

I add these as rows of the existing data function, because the test body already checks the code, the name and the way back from the name. The key 0 with state 3 is included as well, since its plain code 21 sits at the upper end of the plain range. The comment on the formula would be wrong for such rows, so it has to be restricted to the shifts 0 to 2, and the new rows get a comment of their own.

The last gap is `RemoteKeyNames`. The present loop composes each name from the modifier word and the caption and compares it with `RemoteKeyName`, but it does not read the table or go back from the name to the code. I compare `RemoteKeyName(code)` with the entry at `code - 1` for all 63 codes, and then require `RemoteKeyCodeOfName` to return the same code. If two entries held the same text, the reverse lookup could give only one of the two codes, so a duplicate fails here as well.

All of this states what the headers already promise, and no existing expectation is loosened. Everything needed is declared in the headers or already used by the tests, so no further include is required. The main assumption I rely on is that the built-in completions contain every key an index uses. The header describes them as the built-in texts of the program's completion keys, so this should hold, and if it does not, the failing check points at a real hole in the data.

@@ -53,9 +53,10 @@
         // at 45 and 160 to 162 at 48 to 50. Any code not listed yields 51, one past the end.
         QTest::newRow("0") << 0 << 0 << 0;
         QTest::newRow("4") << 4 << 4 << 4;
-        // Codes 5 and 7 have an index but no row. Code 8 is index 8 but row 5, and from there on
+        // Codes 5 to 7 have an index but no row. Code 8 is index 8 but row 5, and from there on
         // each row sits 3 below its index (162: index 50, row 47).
         QTest::newRow("5 no row") << 5 << 5 << -1;
+        QTest::newRow("6 no row") << 6 << 6 << -1;
         QTest::newRow("7 no row") << 7 << 7 << -1;
         QTest::newRow("8") << 8 << 8 << 5;
         QTest::newRow("101") << 101 << 9 << 6;
@@ -89,6 +90,18 @@
             QCOMPARE(PlatformIndex(PlatformCodes[size_t(i)]), i);
         for (int r = 0; r < PlatformRowCount; ++r)
             QCOMPARE(PlatformRow(PlatformRowCodes[size_t(r)]), r);
+    }
+
+    // The rows are the listed codes in list order with 5, 6 and 7 left out. The round trip above
+    // would not notice two exchanged rows.
+    void rowOrder() {
+        QList<int> expected, rows;
+        for (uint8_t code : PlatformCodes)
+            if (code < 5 || code > 7)
+                expected << int(code);
+        for (uint8_t code : PlatformRowCodes)
+            rows << int(code);
+        QCOMPARE(rows, expected);
     }
 
     void servoIds_data() {
@@ -130,6 +143,16 @@
         QCOMPARE(int(PlatformHasServo(uint8_t(code), -1)), 0);
     }
 
+    // The table holds only 0 and 1, and the lookup by code returns the cell of the code's row.
+    void servoTable() {
+        for (int r = 0; r < PlatformRowCount; ++r)
+            for (int id = 0; id < PlatformServoIdCount; ++id) {
+                const int cell = PlatformServoIds[size_t(r)][size_t(id)];
+                QVERIFY(cell == 0 || cell == 1);
+                QCOMPARE(int(PlatformHasServo(PlatformRowCodes[size_t(r)], id)), cell);
+            }
+    }
+
     void builtInNames_data() {
         QTest::addColumn<PlatformProgram>("program");
         QTest::addColumn<int>("index");
@@ -193,6 +216,73 @@
         QCOMPARE(QByteArray::fromStdString(names[size_t(index)]), name);
     }
 
+    // The fixed part is what a name shows when no text is found for it.
+    void fixedNames() {
+        const auto bare = BuildPlatformNames(PlatformProgram::Kvdesk, lookup(Texts{}));
+        for (int i = 0; i < PlatformCount; ++i) {
+            const std::string fixed(PlatformFixedName(i));
+            QCOMPARE(fixed, bare[size_t(i)]);
+            // From index 10 on the fixed part is a prefix that ends in two blanks.
+            if (i >= 10) {
+                QVERIFY(fixed.size() > 2);
+                QCOMPARE(fixed.substr(fixed.size() - 2), std::string("  "));
+            }
+        }
+        QVERIFY(PlatformFixedName(-1).empty());
+        QVERIFY(PlatformFixedName(PlatformCount).empty());
+    }
+
+    void completionKeyAt_data() {
+        QTest::addColumn<PlatformProgram>("program");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("key");
+        // Names 0 to 9 are complete without a text, so they have no key. Neither has an index
+        // outside the list.
+        for (auto p : {PlatformProgram::Kvdesk, PlatformProgram::Velmora}) {
+            const char *tag = p == PlatformProgram::Kvdesk ? "kvdesk" : "velmora";
+            for (int i : {-1, 0, 9, 51})
+                QTest::addRow("%s %d no key", tag, i) << p << i << QByteArray();
+        }
+        QTest::newRow("kvdesk 13") << PlatformProgram::Kvdesk << 13 << QByteArray("T204");
+        QTest::newRow("kvdesk 23") << PlatformProgram::Kvdesk << 23 << QByteArray("T204");
+        QTest::newRow("kvdesk 40") << PlatformProgram::Kvdesk << 40 << QByteArray("T217");
+        QTest::newRow("kvdesk 47") << PlatformProgram::Kvdesk << 47 << QByteArray("T224");
+        QTest::newRow("kvdesk 50") << PlatformProgram::Kvdesk << 50 << QByteArray("T224");
+        QTest::newRow("velmora 13") << PlatformProgram::Velmora << 13 << QByteArray("T87");
+        QTest::newRow("velmora 40") << PlatformProgram::Velmora << 40 << QByteArray("T100");
+        QTest::newRow("velmora 47") << PlatformProgram::Velmora << 47 << QByteArray("T107");
+        QTest::newRow("velmora 50") << PlatformProgram::Velmora << 50 << QByteArray("T110");
+    }
+    void completionKeyAt() {
+        QFETCH(PlatformProgram, program);
+        QFETCH(int, index);
+        QFETCH(QByteArray, key);
+        const std::string got(PlatformCompletionKey(program, index));
+        QCOMPARE(QByteArray::fromStdString(got), key);
+    }
+
+    // Every name is its fixed part followed by the built-in text of its key, in both programs.
+    void nameParts() {
+        for (auto p : {PlatformProgram::Kvdesk, PlatformProgram::Velmora}) {
+            const Texts texts = builtIn(p);
+            const auto names = BuildPlatformNames(p, lookup(texts));
+            for (int i = 0; i < PlatformCount; ++i) {
+                const std::string_view key = PlatformCompletionKey(p, i);
+                std::string expected(PlatformFixedName(i));
+                if (i >= 10) {
+                    // Searched in the map itself, since lookup() hides a missing key.
+                    const auto it = texts.find(key);
+                    QVERIFY(it != texts.end());
+                    QVERIFY(!it->second.empty());
+                    expected += it->second;
+                } else {
+                    QVERIFY(key.empty());
+                }
+                QCOMPARE(names[size_t(i)], expected);
+            }
+        }
+    }
+
     void keySets() {
         const auto kv = PlatformBuiltInCompletions(PlatformProgram::Kvdesk);
         const auto vm = PlatformBuiltInCompletions(PlatformProgram::Velmora);
@@ -238,7 +328,7 @@
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        // The rows fit code = 21 × shift + the unshifted code, with A at 1 and 0 at 21. So *A is
+        // For shifts 0 to 2, code = 21 × shift + the unshifted code, with A at 1 and 0 at 21. So *A is
         // 21+1 = 22 and #0 is 42+21 = 63, the highest code.
         QTest::newRow("A") << RemoteKey::A << 0 << 1 << "BTN_A";
         QTest::newRow("U") << RemoteKey::U << 0 << 4 << "BTN_U";
@@ -253,6 +343,11 @@
         QTest::newRow("#A") << RemoteKey::A << 2 << 43 << "BTN_SHARP_A";
         QTest::newRow("#RR") << RemoteKey::RR << 2 << 47 << "BTN_SHARP_RR";
         QTest::newRow("#0") << RemoteKey::Digit0 << 2 << 63 << "BTN_SHARP_0";
+        // Any other state sends the key plain. By the formula, A in state 3 would be 64, a code
+        // without a name.
+        QTest::newRow("A state 3") << RemoteKey::A << 3 << 1 << "BTN_A";
+        QTest::newRow("0 state 3") << RemoteKey::Digit0 << 3 << 21 << "BTN_0";
+        QTest::newRow("A state -1") << RemoteKey::A << -1 << 1 << "BTN_A";
     }
     void remoteCodes() {
         QFETCH(kv::RemoteKey, key);
@@ -277,6 +372,16 @@
                     std::string("BTN_") + words[shift] + std::string(RemoteKeyLabels[size_t(k - 1)]);
                 QCOMPARE(std::string(RemoteKeyName(RemoteKeyCode(RemoteKey(k), shift))), expected);
             }
+    }
+
+    // Code c has its name at index c - 1 of the table. The way back from the name gives c again, so
+    // no two codes share a name.
+    void remoteNameTable() {
+        for (int code = 1; code <= RemoteKeyNameCount; ++code) {
+            const std::string_view name = RemoteKeyNames[size_t(code - 1)];
+            QCOMPARE(std::string(RemoteKeyName(code)), std::string(name));
+            QCOMPARE(RemoteKeyCodeOfName(name), code);
+        }
     }
 
     void remoteNameEdges() {
